The tooltips_class32 control paints its hints in the system info colours with a fixed padding, and an application cannot change either. Support the platform's messages for this under their usual numbers: TTM_SETTIPBKCOLOR, TTM_SETTIPTEXTCOLOR, TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR (WM_USER + 19, 20, 22 and 23), and TTM_SETMARGIN and TTM_GETMARGIN (WM_USER + 26 and 27). Margins come on top of today's padding, and a negative one counts as zero. Setting clNone brings the system colour back. A hint on screen should follow a change at once, and values set from a TTN_SHOW handler should apply to that hint. Untouched hints must look as they do now.

Paint fills the hint with GetSysColor(COLOR_INFOBK), sets the text colour to GetSysColor(COLOR_INFOTEXT) and insets the text by PadX and PadY, which are constants of 4 and 2. Show uses the same two constants to size the window. None of these values comes from the control's state, so a host that wants a warning-coloured hint, or more air around a long text, has no way to ask for it.

The platform has six messages for exactly this purpose. The controls here are meant to use the desktop platform's message numbers, so that code written against those controls works unchanged. Supporting the six messages therefore fits the control better than an interface of its own would.

I define the numbers in this file under names starting with Msg, and each comment gives the platform's name. The shared control definitions may already carry the TTM_ names, which still has to be checked. A second definition of the same name in the unnamed namespace would hide the shared one here. The values are what matters to a sender: 0x0413, 0x0414, 0x0416 and 0x0417 for the colours, and 0x041A and 0x041B for the margins.

For the colours I need a state that means "not set". If I copied the system colour into a member when the control is created, the hint would no longer follow a later change of the system colours. The colour type already has clNone, described as the "not set" marker, so both members start with it. Two small accessors resolve it to the system colour each time it is needed. Setting clNone again therefore undoes a custom colour. The price is that this exact magenta cannot be a hint's colour, which is already the convention for that value.

The two colour getters return what the hint is painted with, so before anything is set they answer the system colours and not the marker. A caller can then read a colour, derive a shade from it and set the result without knowing about clNone.

The margins are added to PadX and PadY and do not replace them. They start at zero, so a hint whose margins nobody touches keeps its present size. The alternative is to make the padding itself the margin, but then a caller who sets all four sides to zero would get text tight against the frame. TTM_GETMARGIN would also have to report 4 and 2 before anyone had set anything.

Take a text that measures 60 by 16. Today the window is 60 + 8 + 2 = 70 wide and 16 + 4 + 2 = 22 high, and the text starts at (5, 3). With margins of 6 at the left and right and 2 at the top and bottom, the window becomes 82 by 26 and the text rectangle runs from (11, 5) to (71, 21). That rectangle is again 60 by 16, so the measured text still fits exactly. With zero margins both formulas give today's numbers.

The wrap width does not change. Text is still measured against maxWidth_, or against 2000 pixels when no maximum is set, and the margins are added afterwards. Changing a margin therefore never breaks the lines of a hint differently.

A hint that is already on screen needs more care. A new colour only needs a repaint, but a new margin changes the window's size, and growing the window in place could push it past the edge of the work area. Suppose the work area ends at 1000 and the pointer was at 955 when the hint appeared. The 22-pixel hint starts at 975 and ends at 997, which fits. At 26 pixels it would end at 1001, so it has to go above the pointer, to 955 - 26 - 2 = 927, provided the work area starts above that.

For that reason I move the measuring and placing out of Show into Place, which both Show and the margin message call. Calling Show again would be shorter, but it would send a second TTN_SHOW and start the pop delay again for what is only a change of looks. It would also move the hint to wherever the pointer is by then. Show therefore keeps the pointer's position in anchor_, and Place works from that point, so a hint that still fits below the pointer keeps its top edge.

The order inside Show matters as well. Today the size is computed before TTN_SHOW is sent, and SetWindowPos then uses those numbers. A TTN_SHOW handler is a natural place to choose margins per tool, and with the present order they would reach Paint but not the window size, so the text would be squeezed. I call Place after the notification and after the existing IsWindow check. The pointer is still read before the handler runs, as it is now. One side effect is that a font or maximum width set in that handler is now measured too.

Bad input is handled quietly. A null rectangle changes nothing for TTM_SETMARGIN and is ignored by TTM_GETMARGIN. Negative sides are stored as zero, because otherwise they would eat into the padding and eventually give a window smaller than its text. Both setters for colours and both margin messages return 0.

The frame keeps COLOR_WINDOWFRAME, since none of the six messages concerns it. I also leave the live effect of WM_SETFONT and TTM_SETMAXTIPWIDTH alone. They could call Place in the same way, but that would change existing messages that this request does not mention.

A test should first pin the defaults: the colour getters equal the system colours, the margins read back as zeros and the window size is unchanged. It should then set margins of 6, 2, 6 and 2 on a visible hint and check that the window grows by 12 and 4 without another TTN_SHOW. Further cases are a bottom edge that forces the hint above the pointer, margins set inside a TTN_SHOW handler, a negative side that reads back as 0, and a custom background that shows in the painted pixels and goes away again with clNone.

@@ -24,9 +24,17 @@
 constexpr UINT_PTR LeaveTimer = 3;
 // How often a hint checks that the pointer is still over its tool.
 constexpr UINT LeaveCheck = 100;
-// Space between the one-pixel frame and the text on each side; Show sizes the window with it and
-// Paint insets the text by the same amounts.
+// Space between the one-pixel frame and the text on each side, before the margins of
+// TTM_SETMARGIN; Place sizes the window with both and Paint insets the text by the same amounts.
 constexpr int PadX = 4, PadY = 2;
+
+// The messages for a hint's looks, with the platform's numbers.
+constexpr UINT MsgSetTipBkColor = 0x0413;    // TTM_SETTIPBKCOLOR, WM_USER + 19
+constexpr UINT MsgSetTipTextColor = 0x0414;  // TTM_SETTIPTEXTCOLOR, WM_USER + 20
+constexpr UINT MsgGetTipBkColor = 0x0416;    // TTM_GETTIPBKCOLOR, WM_USER + 22
+constexpr UINT MsgGetTipTextColor = 0x0417;  // TTM_GETTIPTEXTCOLOR, WM_USER + 23
+constexpr UINT MsgSetMargin = 0x041A;        // TTM_SETMARGIN, WM_USER + 26
+constexpr UINT MsgGetMargin = 0x041B;        // TTM_GETMARGIN, WM_USER + 27
 
 // One registered tool, keyed by the pair (Hwnd, Id) that Find matches. With TTF_IDISHWND the Id is
 // itself the tool's window and the whole window counts; otherwise Rect is an area in Hwnd's client
@@ -71,6 +79,12 @@
   int ToolAt(HWND window, TPoint client) const;
   void OnMouse(const MSG& m);
   void Show();
+  void Place();
+  // The colours the hint is painted with: the ones set, or else the system's of the moment.
+  TColor TipBkColor() const { return bkColor_ == clNone ? GetSysColor(COLOR_INFOBK) : bkColor_; }
+  TColor TipTextColor() const {
+    return textColor_ == clNone ? GetSysColor(COLOR_INFOTEXT) : textColor_;
+  }
   void Hide();
   void Forget(int i);
   std::string TextOf(int i);
@@ -96,6 +110,14 @@
   int maxWidth_ = -1;
   HFONT font_ = nullptr;
   std::string shownText_;
+  // Screen point of the pointer when the hint was shown; Place puts the window relative to it, so
+  // a hint that is laid out again does not run after the pointer.
+  TPoint anchor_;
+  // Extra space on each side between the padding and the text, never negative. The four members
+  // are widths, not the corners of a rectangle.
+  TRect margin_;
+  // clNone stands for the system's hint colour, which is then looked up on every use.
+  TColor bkColor_ = clNone, textColor_ = clNone;
 };
 
 std::shared_ptr<const TFont> TToolTip::Font() const {
@@ -152,28 +174,7 @@
   // window or delete tools.
   if (!IsWindow(h_) || current_ < 0 || text.empty()) return;
   shownText_ = text;
-  // As large as the text, below the pointer, on the screen.
-  TBitmap scratch(1, 1);
-  TDC measure(scratch);
-  measure.SelectFont(Font());
-  TRect r{0, 0, maxWidth_ > 0 ? maxWidth_ : 2000, 0};
-  std::uint32_t flags =
-      DT_CALCRECT | DT_NOPREFIX | (maxWidth_ > 0 ? std::uint32_t(DT_WORDBREAK) : 0u);
-  measure.DrawText(text, r, flags);
-  // Text size plus padding plus the one-pixel frame on both sides. For example, a text of 60×16
-  // gives a window of 60+8+2 = 70 by 16+4+2 = 22.
-  int width = r.Width() + 2 * PadX + 2, height = r.Height() + 2 * PadY + 2;
-  TPoint p;
-  GetCursorPos(&p);
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  // Keeps the hint inside the work area horizontally; a hint wider than the area is pinned to its
-  // left edge.
-  int x = std::clamp(p.X, work.Left, std::max(work.Left, work.Right - width));
-  int y = p.Y + 20;
-  // A hint that would run past the bottom goes above the pointer instead, but never above the work
-  // area.
-  if (y + height > work.Bottom) y = std::max(work.Top, p.Y - height - 2);
+  GetCursorPos(&anchor_);
   NMHDR hdr;
   hdr.hwndFrom = h_;
   hdr.idFrom = tools_[std::size_t(current_)].Id;
@@ -182,10 +183,40 @@
     SendMessage(to, WM_NOTIFY, hdr.idFrom, LPARAM(&hdr));
   // The TTN_SHOW handler may also destroy this window.
   if (!IsWindow(h_)) return;
+  // Only now, so that margins the handler has set for this tool count in the size.
+  Place();
+  shown_ = true;
+  SetTimer(h_, PopTimer, autopop_);
+}
+
+// Sizes the window for shownText_, puts it next to anchor_ and has it painted. Show calls it for a
+// new hint and TTM_SETMARGIN for one already on screen; it sends no notification and leaves the
+// timers alone.
+void TToolTip::Place() {
+  // As large as the text, below the pointer, on the screen.
+  TBitmap scratch(1, 1);
+  TDC measure(scratch);
+  measure.SelectFont(Font());
+  TRect r{0, 0, maxWidth_ > 0 ? maxWidth_ : 2000, 0};
+  std::uint32_t flags =
+      DT_CALCRECT | DT_NOPREFIX | (maxWidth_ > 0 ? std::uint32_t(DT_WORDBREAK) : 0u);
+  measure.DrawText(shownText_, r, flags);
+  // Text size plus padding, margins and the one-pixel frame on both sides. For example, a text of
+  // 60×16 gives a window of 60+8+2 = 70 by 16+4+2 = 22 without margins, and one of 82 by 26 with
+  // margins of 6 at the left and right and 2 at the top and bottom.
+  int width = r.Width() + 2 * PadX + margin_.Left + margin_.Right + 2;
+  int height = r.Height() + 2 * PadY + margin_.Top + margin_.Bottom + 2;
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // Keeps the hint inside the work area horizontally; a hint wider than the area is pinned to its
+  // left edge.
+  int x = std::clamp(anchor_.X, work.Left, std::max(work.Left, work.Right - width));
+  int y = anchor_.Y + 20;
+  // A hint that would run past the bottom goes above the pointer instead, but never above the work
+  // area.
+  if (y + height > work.Bottom) y = std::max(work.Top, anchor_.Y - height - 2);
   SetWindowPos(h_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(h_, nullptr, true);
-  shown_ = true;
-  SetTimer(h_, PopTimer, autopop_);
 }
 
 // PopTimer is killed even when nothing is shown; TTN_POP goes out only when a shown hint actually
@@ -279,13 +310,14 @@
   if (!dc) return;
   TRect c;
   GetClientRect(h_, &c);
-  dc->FillRect(c, GetSysColor(COLOR_INFOBK));
+  dc->FillRect(c, TipBkColor());
   dc->FrameRect(c, GetSysColor(COLOR_WINDOWFRAME));
   dc->SelectFont(Font());
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(GetSysColor(COLOR_INFOTEXT));
-  // Inset by the frame and padding that Show added, so the measured text fits exactly.
-  TRect t{c.Left + 1 + PadX, c.Top + 1 + PadY, c.Right - 1 - PadX, c.Bottom - 1 - PadY};
+  dc->SetTextColor(TipTextColor());
+  // Inset by the frame, padding and margins that Place added, so the measured text fits exactly.
+  TRect t{c.Left + 1 + PadX + margin_.Left, c.Top + 1 + PadY + margin_.Top,
+          c.Right - 1 - PadX - margin_.Right, c.Bottom - 1 - PadY - margin_.Bottom};
   dc->DrawText(shownText_, t, DT_NOPREFIX | (maxWidth_ > 0 ? std::uint32_t(DT_WORDBREAK) : 0u));
 }
 
@@ -455,6 +487,33 @@
       // Returns the previous width, -1 until one has been set.
       return old;
     }
+    // A colour of clNone goes back to the system's. The size does not depend on the colours, so a
+    // hint on screen is only painted again.
+    case MsgSetTipBkColor:
+      bkColor_ = TColor(w);
+      if (shown_) InvalidateRect(h_, nullptr, true);
+      return 0;
+    case MsgSetTipTextColor:
+      textColor_ = TColor(w);
+      if (shown_) InvalidateRect(h_, nullptr, true);
+      return 0;
+    case MsgGetTipBkColor:
+      return LRESULT(TipBkColor());
+    case MsgGetTipTextColor:
+      return LRESULT(TipTextColor());
+    case MsgSetMargin: {
+      auto* r = reinterpret_cast<const TRect*>(l);
+      if (!r) return 0;
+      // A negative margin would eat into the padding; it counts as none.
+      margin_ = TRect{std::max(0, r->Left), std::max(0, r->Top), std::max(0, r->Right),
+                      std::max(0, r->Bottom)};
+      // A hint on screen takes its new size at once, without another TTN_SHOW or pop delay.
+      if (shown_) Place();
+      return 0;
+    }
+    case MsgGetMargin:
+      if (auto* r = reinterpret_cast<TRect*>(l)) *r = margin_;
+      return 0;
     case TTM_POP:
       KillTimer(h_, ShowTimer);
       Hide();
